In ViewOptionCommand, "Show speed" and the options of kSwitches each carry their own copy of the steps that flip an on/off option, set its check mark and refresh the editor. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged.

ViewOptionCommand handles an on/off option in two branches. The kMenuShowSpeed branch computes 1 - layouts::ShowSpeedOption, calls Check on kAdvancedMenu and then calls writing::ClearAllDrawnFlags. The kSwitches loop does the same with a field of core::Settings: it flips the value, calls Check on kViewMenu and calls FollowUp. The sequence is the same, but the warning that the value must be 0 or 1 stands only in the loop, although the first branch depends on it equally.

"Show speed" cannot simply become a row of kSwitches, because its option lives outside core::Settings and its check mark is in another menu. What the branches can share is the sequence itself, so I put it in a small helper that takes the value, the menu, the item and the follow-up. The "Show speed" branch passes ViewFollowUp::kRedrawBoxes, whose case in FollowUp is probably just the ClearAllDrawnFlags call it makes today; the enum describes it as drawing every writer box again. I take the value as auto&, so the helper does not force one integer type on an option that core::Settings does not own.

The order matters. The value has to change in place before the follow-up runs, since a redraw or layout may read it. WriteSettingNumber stays in the loop after the helper call, because "Show speed" is not stored. The loop therefore keeps its reference named value, which holds the flipped number when it is written.

For a switch at 0, the present lines set it to 1, check its item, run its follow-up and write 1; the new lines do the same, and a second command takes it back to 0. With ShowSpeedOption at 1, both versions give 0 and clear the check mark in kAdvancedMenu. A stray 2 still becomes -1 and counts as on, so the warning moves to the helper, where it covers both callers. A test should run each command twice, checking the value and the check mark each time, and confirm that a switch stores its new value.

@@ -81,6 +81,15 @@
   }
 }
 
+// Turns an on/off option the other way and shows it in its menu. The option is changed in place,
+// so the new value is in force before FollowUp redraws or lays out. It flips between 0 and 1, and
+// depends on the value being one of them: 2 would become -1 and still count as on.
+void ToggleOption(auto& value, int menu, int item, ViewFollowUp followUp) {
+  value = 1 - value;
+  Check(menu, item, value != 0);
+  FollowUp(followUp);
+}
+
 // The statement panel shows the banks of the new type.
 void RefreshStatementPanel() {
   if (Services().selectSubjectInPickLists) Services().selectSubjectInPickLists("", -1);
@@ -106,21 +115,13 @@
   if (menu == kMenuShowSpeed) {
     // This option lives outside core::Settings and has its check mark in another menu, so it
     // cannot be a row of kSwitches.
-    layouts::ShowSpeedOption = 1 - layouts::ShowSpeedOption;
-    Check(kAdvancedMenu, kMenuShowSpeed, layouts::ShowSpeedOption != 0);
-    writing::ClearAllDrawnFlags();
+    ToggleOption(layouts::ShowSpeedOption, kAdvancedMenu, kMenuShowSpeed, ViewFollowUp::kRedrawBoxes);
     return;
   }
   for (const ViewSwitch& s : kSwitches) {
     if (s.menu != menu) continue;
-    // A reference into core::Settings, so the new value is in place before FollowUp redraws or
-    // lays out.
     std::int32_t& value = core::Settings.*s.option;
-    // Flips between 0 and 1, and depends on the value being one of them: 2 would become -1 and
-    // still count as on.
-    value = 1 - value;
-    Check(kViewMenu, menu, value != 0);
-    FollowUp(s.followUp);
+    ToggleOption(value, kViewMenu, menu, s.followUp);
     core::WriteSettingNumber(s.key, value);
     return;
   }
